When opening a file below a folder fails at one of the path components, the error only gives a general reason, such as "component is missing" or "symbolic link on the path". With several components in the path, nobody can tell from the message which one is at fault, so they have to inspect the folders by hand.

Failures at a component should say which one it was, by name and by its place in the path, and stay readable on one line even when the name contains odd characters. The existing wording should still open each message, and the fault kinds must not change.

The walk in `open_below_nofollow` handles one component per turn of its loop, and each turn can fail in many ways. The status call can report that nothing is there, the component can be a symbolic link, an intermediate one can turn out not to be a folder, and the last one can fail to be an ordinary file or refuse to open. Each of these throws a `WalkError` whose text is a fixed phrase, followed by the system's error text for the Io cases.

The loop has the component's encoded `name` and its index `i` at hand, yet no failure uses them. The phrase "component is missing" appears both after the status call and after the folder open, and "component is not a folder" appears twice as well. For a path of three components, the same text can therefore mean the first, the second or, in the missing case, the third. The fault kind gives the category but not the place either.

Take the components "recordings", "take 1" and "audio.wav", where "take 1" is a symbolic link. Today the message is "symbolic link on the path" and nothing more. I want it to be `symbolic link on the path: "take 1" (component 2 of 3)`. If instead the last component is a regular file with one link that the process may not read, the message today is "open file" plus the system's text, for example "Permission denied". It becomes `open file: "audio.wav" (component 3 of 3): Permission denied`.

I keep the old phrase at the start, and for Io failures the system's text at the end. Anyone who recognises the present phrases still finds them, and the new information sits in between. Code that compares the complete text for equality would notice the difference, so it is worth checking that nothing does so. The recording code calls `open_below_nofollow` with a base folder and a list of parts, and it most likely decides by `fault()`, which keeps its value at every one of these failures.

The position matters as well as the name. A path such as "a", "b", "a" has the same name in two places, and a name alone would leave the reader guessing. I considered giving the joined path up to the failing component instead. That would repeat every parent in the text, and a joined string sits awkwardly in a walk that deliberately never rebuilds a path. Name, position and count identify the component just as exactly and keep the message short. The position counts from 1, because people read it, so the loop passes `i + 1`.

A name on disk may contain almost any byte, including a newline or a quotation mark. Put into a message as it stands, a newline would split the text over two lines, and a quotation mark would make it unclear where the name ends. So the description puts the name in quotes, places a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits. A name made of "a", a newline and "b" comes out as `"a\x0ab"`. Bytes from 0x80 upwards pass through unchanged, so accented and non-Latin names stay legible in the encoding that `QFile::encodeName` produced.

The delicate point is `errno`. The existing `io_fail` reads it while it builds its message, and its comment asks to be called before anything else can change the value. If I built the longer description at the call site and passed it in as a string, that work would run before `io_fail` starts. It allocates memory, and an allocation is allowed to alter `errno`. The reported reason could then be wrong, which would be worse than a message without a name.

For that reason I add a second form of `io_fail` that takes the plain phrase and the current step, copies `errno` in its first statement, and only then builds the text. Its arguments are a literal and a reference, so evaluating them does no work that could disturb the value. The one-argument form stays as it is for failures that have no component to name, and its comment remains true. The refusals that carry no system text go through a small `refuse` function, which takes the fault, the phrase and the step, so the format is defined once instead of at every throw.

The step itself is a small struct with a reference to `name`, the position and the count. It is created in each turn of the loop, right after `last` is computed, and lives no longer than `name` does. I prefer this to passing three loose arguments to each call, where position and count are both integers and could be swapped unnoticed. No description is built unless something fails, so a successful walk pays only for filling in those three fields.

The checks and their order stay exactly as they are. The tests on `errno` still come directly after the failing call, and both new helpers are marked `[[noreturn]]`, so the control flow after them matches that of the present `throw` statements. The comparison of device and inode after a folder is opened keeps its condition, and so does the test for a regular file with exactly one link. What `WalkedFile` carries back on success is filled in as before. The introductory comment of the file describes what the walk does, so it gains a sentence about the messages.

A test should create a few nested folders and pin down the messages together with the fault kinds. A missing middle component should give Missing, with its name and "component 2 of 3". A symbolic link as the first component should give LinkOrSpecial with position 1, and a folder in place of the last component should give NotOrdinary with the last position. A regular file in the place of a middle folder should give LinkOrSpecial and name that file, not the component that follows it.

Two further cases are worth having. A missing component whose name contains a newline and a quotation mark should give a message with no raw newline, and with the quote escaped. An unreadable last file should give Io, with a message that starts with "open file" and ends with the system's text for EACCES. That case cannot work when the test runs as root, where permission bits do not stop the open, so it has to be skipped there.

@@ -3,6 +3,7 @@
  * relative to the parent's open descriptor and never through a rebuilt path string. Every step
  * looks first and opens second, and a folder must be the same in both looks before the walk goes
  * on. For the last component both looks are returned, and comparing them is left to the caller.
+ * A walk that fails at a component names it in the message, with its position on the path.
  */
 #include "base/safe_walk.h"
 
@@ -18,6 +19,47 @@
 namespace talvenor {
 
 namespace {
+
+// The component a walk is at, kept for the message of a failure there.
+struct WalkStep {
+    const QByteArray& name;
+    qsizetype position;  // counted from 1
+    qsizetype count;
+};
+
+// Adds the component to the text of a failure, as in
+//     symbolic link on the path: "take 1" (component 2 of 3)
+// A quote or backslash in the name is escaped and a control byte is written in hex, so that any
+// name stays on one line and inside its quotes.
+std::string at_step(const char* what, const WalkStep& step) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = what;
+    out += ": \"";
+    for (const char c : step.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += "\" (component " + std::to_string(step.position) + " of " +
+           std::to_string(step.count) + ")";
+    return out;
+}
+
+[[noreturn]] void refuse(WalkFault fault, const char* what, const WalkStep& step) {
+    throw WalkError(fault, at_step(what, step));
+}
+
+[[noreturn]] void io_fail(const char* what, const WalkStep& step) {
+    // Describing the step allocates, which may change errno, so the value is taken first.
+    const int error = errno;
+    throw WalkError(WalkFault::Io, at_step(what, step) + ": " + std::strerror(error));
+}
 
 [[noreturn]] void io_fail(const std::string& what) {
     // The message takes its text from errno, so call this before anything else can change it.
@@ -40,49 +82,50 @@
     for (int i = 0; i < components.size(); ++i) {
         const QByteArray name = QFile::encodeName(components[i]);
         const bool last = i + 1 == components.size();
+        const WalkStep step{name, i + 1, components.size()};
         struct stat st {};
         if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) throw WalkError(WalkFault::Missing, "component is missing");
+            if (errno == ENOENT) refuse(WalkFault::Missing, "component is missing", step);
             if (errno == ENOTDIR)
-                throw WalkError(WalkFault::LinkOrSpecial, "component is not a folder");
-            io_fail("status of component");
+                refuse(WalkFault::LinkOrSpecial, "component is not a folder", step);
+            io_fail("status of component", step);
         }
         if (S_ISLNK(st.st_mode))
-            throw WalkError(WalkFault::LinkOrSpecial, "symbolic link on the path");
+            refuse(WalkFault::LinkOrSpecial, "symbolic link on the path", step);
         if (!last) {
             if (!S_ISDIR(st.st_mode))
-                throw WalkError(WalkFault::LinkOrSpecial, "component is not a folder");
+                refuse(WalkFault::LinkOrSpecial, "component is not a folder", step);
             int next = ::openat(dir.get(), name.constData(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (next < 0) {
                 // The look above saw a real folder, so ELOOP or ENOTDIR here means it was swapped
                 // in between.
                 if (errno == ELOOP || errno == ENOTDIR)
-                    throw WalkError(WalkFault::LinkOrSpecial, "folder changed into a link");
-                if (errno == ENOENT) throw WalkError(WalkFault::Missing, "component is missing");
-                io_fail("open folder component");
+                    refuse(WalkFault::LinkOrSpecial, "folder changed into a link", step);
+                if (errno == ENOENT) refuse(WalkFault::Missing, "component is missing", step);
+                io_fail("open folder component", step);
             }
             UniqueFd nextDir(next);
             // The folder opened must be the one looked at.
             struct stat opened {};
-            if (::fstat(nextDir.get(), &opened) != 0) io_fail("status of folder");
+            if (::fstat(nextDir.get(), &opened) != 0) io_fail("status of folder", step);
             if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-                throw WalkError(WalkFault::LinkOrSpecial, "folder changed while walking");
+                refuse(WalkFault::LinkOrSpecial, "folder changed while walking", step);
             dir = std::move(nextDir);
             continue;
         }
         // A link count above 1 means the same inode has another name, possibly outside this
         // folder, through which it can be changed.
         if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
-            throw WalkError(WalkFault::NotOrdinary, "not an ordinary unlinked file");
+            refuse(WalkFault::NotOrdinary, "not an ordinary unlinked file", step);
         // O_NONBLOCK keeps the open from hanging if a FIFO took the file's place after the look; a
         // link put there fails the open and is reported as Io.
         int fd = ::openat(dir.get(), name.constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) io_fail("open file");
+        if (fd < 0) io_fail("open file", step);
         WalkedFile out{UniqueFd(fd), identity_from_stat(st), {}};
         struct stat opened {};
-        if (::fstat(out.fd.get(), &opened) != 0) io_fail("status of opened file");
+        if (::fstat(out.fd.get(), &opened) != 0) io_fail("status of opened file", step);
         out.opened = identity_from_stat(opened);
         return out;
     }
